The level-of-detail tests barely check that the drawn triangles fit together where a finer node meets a coarser one. The finest-node test counts the triangles round the node, so a fan that drops the wrong rim point still passes. The opposite-quadrants test and the drawn-heights test never look at whether neighbouring triangles share their edges. A mistake there would show as cracks or overlaps in the terrain. Please have these three tests also check that the drawn surface closes up in plan, and name the offending edges when it does not. All the present checks stay.

The finest-node test goes through all 16 combinations of refined and unrefined neighbours, and its one assertion in that loop is that the fan round `finest` has `8 - leftOut` triangles. The number is right, but it says nothing about which triangle is missing. A fan that leaves out the point facing a refined neighbour and keeps the one facing the coarse neighbour has the same count. That is the very mistake that opens a crack, because the coarse side has no vertex at that midpoint.

Take `refined` equal to 14, where only the neighbour at (29, 31) has level 0. The present assertion expects 7 triangles and accepts any 7. With the rim spelled out, the fan must touch the four corners (30, 30), (32, 30), (32, 32) and (30, 32), plus the midpoints (31, 30), (32, 31) and (31, 32), and must not touch (30, 31). For `refined` equal to 15 the rim is all eight points, and for 0 it is the four corners alone.

I compare the rim twice, once with the second corner of every triangle and once with the third. Since the triangle count equals the size of the rim set, each rim point then starts exactly one triangle and ends exactly one, so no point of the ring is used twice or passed over. I keep the count assertion, because the two sets alone would not notice a triangle drawn twice.

For whole meshes, a rim list per node is the wrong tool, as it would repeat the emitter's own decisions in the test. A property of the result is better: every directed edge of a closed, consistently wound mesh occurs once, and its reverse occurs once too, unless it runs along the border of the grid. `LooseEdges` collects the edges that break this rule. I considered summing the triangle areas instead, but a T-junction leaves the area in plan unchanged, so the sum would miss the fault that matters most here.

A T-junction shows up clearly in the edge check. Suppose one side draws (32, 32) to (32, 0) while the other goes from (32, 0) to (32, 16) and on to (32, 32). None of the three edges has its reverse, so all three are reported, and the printed samples say where to look. An edge drawn twice in the same direction is reported as well, which catches an overlap. Edges with both ends on the same outer side of the grid are exempt from needing a partner, because nothing lies beyond them.

The finest-node test does not get this whole-mesh check. It sets levels by hand along a single chain of nodes, so coarser nodes near that chain probably differ from their neighbours by more than one level, and the mesh as a whole is not expected to close. Only the fan round `finest` is meaningful there. In the opposite-quadrants test, the comparison of `fans` discards triangles whose points are not on the root's rim, so the refined children's own triangles go unexamined. The edge check takes in the whole drawn mesh, including those.

The drawn-heights test is the place for the check on real frames, because it already renders four cameras with no culling planes and reads back the triangles for each. The header of the grid promises that neighbours never differ by more than one level, so every such frame should close. I read the triangles once into a local vector, use it for both purposes, and add the camera position to the failure message. The test's name speaks of heights only, but a separate test would repeat the same grid, thresholds and cameras.

The check works on grid samples and does not compare the heights that two triangles give the same sample. The height assertions in that loop still stand on their own. `std::set` is already included, so only `<utility>` is needed for the edge pairs. I have not run the tests, and the fact to confirm first is that the four rendered frames give no loose edge.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +54,31 @@
                 found.push_back({t.corner[i], t.corner[(i + 1) % 3], t.corner[(i + 2) % 3]});
     std::sort(found.begin(), found.end());
     return found;
+}
+
+using t_edge = std::pair<t_point, t_point>;
+
+// The edges where the drawn triangles leave a gap or overlap: those with no triangle on
+// the other side, unless along the grid's border, and those drawn twice the same way.
+std::vector<t_edge> LooseEdges(CRegularGridProbe &grid, const std::vector<t_triangle> &triangles)
+{
+    std::vector<t_edge> loose;
+    std::set<t_edge> drawn;
+    for (const t_triangle &t : triangles)
+        for (int i = 0; i < 3; ++i) {
+            const t_edge edge = {t.corner[i], t.corner[(i + 1) % 3]};
+            if (!drawn.insert(edge).second)
+                loose.push_back(edge);
+        }
+    const int last = grid.N() - 1;
+    auto onBorder = [last](const t_edge &e) {
+        return (e.first.x == e.second.x && (e.first.x == 0 || e.first.x == last)) ||
+               (e.first.y == e.second.y && (e.first.y == 0 || e.first.y == last));
+    };
+    for (const t_edge &edge : drawn)
+        if (!onBorder(edge) && drawn.count(t_edge(edge.second, edge.first)) == 0)
+            loose.push_back(edge);
+    return loose;
 }
 
 class RegularGridLod : public ::testing::Test {
@@ -109,13 +135,25 @@
     const t_point neighbours[4] = {{29, 31}, {31, 29}, {33, 31}, {31, 33}};
     for (int refined = 0; refined < 16; ++refined) {
         int leftOut = 0;
+        // The corners, and the midpoints of the sides towards refined neighbours.
+        std::set<t_point> rim = {{30, 30}, {32, 30}, {32, 32}, {30, 32}};
         for (int i = 0; i < 4; ++i) {
             grid.SetLod(neighbours[i].x, neighbours[i].y, (refined >> i) & 1);
             leftOut += 1 - ((refined >> i) & 1);
+            if ((refined >> i) & 1)
+                rim.insert(t_point{(neighbours[i].x + finest.x) / 2, (neighbours[i].y + finest.y) / 2});
         }
         sink.Clear();
         grid.EmitAsIs(&sink);
-        EXPECT_EQ(Around(Triangles(grid, sink), finest).size(), static_cast<size_t>(8 - leftOut)) << refined;
+        const std::vector<std::vector<t_point>> fan = Around(Triangles(grid, sink), finest);
+        EXPECT_EQ(fan.size(), static_cast<size_t>(8 - leftOut)) << refined;
+        std::set<t_point> from, to;
+        for (const std::vector<t_point> &t : fan) {
+            from.insert(t[1]);
+            to.insert(t[2]);
+        }
+        EXPECT_EQ(from, rim) << refined;
+        EXPECT_EQ(to, rim) << refined;
     }
 }
 
@@ -147,6 +185,7 @@
                                   [&](const std::vector<t_point> &t) { return !onRim(t[1]) || !onRim(t[2]); }),
                    fans.end());
         EXPECT_EQ(fans, expected);
+        EXPECT_EQ(LooseEdges(grid, Triangles(grid, sink)), std::vector<t_edge>());
     }
 }
 
@@ -177,7 +216,10 @@
     for (const auto &camera : cameras) {
         sink.Clear();
         ASSERT_EQ(grid.Render(&sink, camera, nullptr, 0), 1);
-        for (const t_triangle &t : Triangles(grid, sink))
+        const std::vector<t_triangle> triangles = Triangles(grid, sink);
+        EXPECT_EQ(LooseEdges(grid, triangles), std::vector<t_edge>())
+            << "camera " << camera[0] << ", " << camera[1] << ", " << camera[2];
+        for (const t_triangle &t : triangles)
             for (int i = 0; i < 3; ++i) {
                 const float truth = grid.Height(t.corner[i].x, t.corner[i].y);
                 if (t.height[i] == truth)
